Removing a password from a locked keyring can report success while the password is still there. The keyring hides its items while locked, so the removal finds nothing, and that counts as done. Removal should succeed only when the keyring really lists no such password; otherwise it should say why it failed. Reading has a related flaw: if the item is listed as unlocked by the time we check, we still claim the keyring is locked. In that case reading and removing should each try once more, and report a fitting reason if that fails too.

The trouble starts with what `QKeychain::EntryNotFound` means here. The comment above `confirmNotFound` already says it: a keyring that is locked and cannot be unlocked hides its items, and QtKeychain then reports no password. So the error code has two meanings, either that nothing is stored or that something is stored out of reach. Reading takes that seriously and asks the Secret Service through `SearchItems`, which lists locked items without unlocking them.

Removing does not. `KeyringSecretStore::remove` computes `gone` as true for both `NoError` and `EntryNotFound`, and passes an empty string to `done`. In the `SecretStore` contract an empty error means done, and removing a password that isn't there also counts as done. That second rule is right for an absent password, but the present code applies it to a hidden one as well. I infer that the delete job runs into the same hiding as the read job, since it looks up the same stored item, so a cancelled unlock dialog probably ends in a removal that reports success and changes nothing.

Take an account with one stored item in a locked keyring, where the user cancels the dialog. The delete job ends with `EntryNotFound`, `gone` is true, and the caller receives an empty string. With the new code the same job error leads to a `SearchItems` call, whose reply has an empty first list and one path in the second. That becomes `Listed::Locked`, and the caller receives "Your keyring is locked and could not be unlocked." If both lists are empty, the caller still receives the empty string.

The second problem sits in how the reply is judged. The specification of `SearchItems` returns two lists, unlocked items first and locked items second. The present condition only asks whether both are empty, and any other combination produces the message about a locked keyring. If the user unlocks the keyring from another program between the failed read and the search, the item arrives in the first list. The reader is then told that the keyring is locked and could not be unlocked, which is false at that moment, and the password could probably be read straight away.

For that reason the search should hand back what it found instead of a finished `Reading`. I let `confirmNotFound` answer with a small enum, `Listed`, with the values `Nothing`, `Locked` and `Unlocked`. A `Reading` makes no sense for a removal, whose callback takes only an error string, so the function has to stop knowing about `ReadDone` in any case. Making it a template over the answer follows the way `start` is already written, and it needs no further include.

I considered copying the search into the removal path, or calling the existing function with a `ReadDone` that translates an `Outcome` back into an error string. The first duplicates the D-Bus details, including the attribute names, which must stay identical in both paths. The second would work for the locked case, but it loses the difference between locked and unlocked, and that difference is exactly what decides whether another try is worthwhile. I also considered calling the service's own unlock method. That brings in prompt objects and their completion signal, and the comment already describes an unlock dialog that could not show or was cancelled, so asking again would probably only annoy the user.

When the listing is `Unlocked`, the job is started a second time. This has to be bounded, because an item can match the two attributes `server` and `user` and still not be something QtKeychain accepts, and an unbounded loop would then never answer. An `Attempt` value of `First` or `Second` travels with the request, and only `First` leads to another job. The locked case gets no second job at all, so a cancelled dialog does not immediately lead to another one. The public `read` and `remove` have no room for this parameter, and their signatures must stay, so the work moves into `readPassword` and `removePassword` and the members just start them with `Attempt::First`.

As an example for reading, suppose the job ends with `EntryNotFound` and the search returns one path in the first list and none in the second. Today the outcome is `Unavailable` with the locked message. With the new code `readPassword` runs again with `Attempt::Second`; if that job ends with `NoError`, the caller gets `Found` and the text. If it again finds nothing while the item is still listed as unlocked, the outcome is `Unavailable`, with a message that the keyring lists the password but does not give access to it. If both lists hold a path, I let the unlocked one decide, because a second job has a chance of reaching it.

The error branch of the reply keeps its meaning. As the comment there says, without a Secret Service the password lives in another keyring, and that keyring's word stands. So `reply.isError()` maps to `Listed::Nothing`, which gives `NotFound` for a read, as now, and an empty string for a removal, which is also what a removal answers there today.

Lifetime needs some care, because up to four asynchronous steps can now follow one another. `start` connects with `context` as the receiver, so its callback does not run once `context` is gone. The search holds a `QPointer` and returns early when it is null. The raw `context` pointer captured for the second job is therefore used only inside a callback that has just established that the object still exists. The promise that a closed window hears nothing holds through each step, and answers still arrive after the call has returned.

Callers of `remove` will notice two things. A removal that finds nothing answers a little later, after one extra D-Bus round trip, and it may now carry an error where it used to be empty. Both fit the existing contract, since `WriteDone` already carries an error text that callers have to handle. A removal that ends with `NoError` or with some other job error answers as before, without any search.

A test should run against a stand-in for `org.freedesktop.secrets` on a private session bus. It should pin down that a removal answers with an empty error when both lists are empty, and with the locked message when only the second list has a path. For an item that stays listed as unlocked but is never found, it should check that exactly two jobs run before the answer, for reading and for removing alike. A last case should destroy `context` while the search is pending and check that no answer comes.

@@ -36,11 +36,32 @@
                : job.errorString();
 }
 
+using Outcome = SecretStore::Outcome;
+
+// What the Secret Service lists for an account whose password QtKeychain did not find.
+enum class Listed { Nothing, Locked, Unlocked };
+
+// A keyring unlocked only after a job looked in it lists its item as unlocked: the job is then
+// worth a second attempt, but no third.
+enum class Attempt { First, Second };
+
+QString listedText(Listed listed)
+{
+    return listed == Listed::Locked
+               ? QCoreApplication::translate("KeyringSecretStore",
+                                             "Your keyring is locked and could not be unlocked.")
+               : QCoreApplication::translate(
+                     "KeyringSecretStore",
+                     "Your keyring lists the password but does not give access to it.");
+}
+
 // A keyring that is locked, and can't be unlocked because its unlock dialog could not show or
 // the user cancelled it, hides its items: QtKeychain then reports no password. That must not
-// read as "no password", which would open the program. The Secret Service lists locked items
-// without unlocking them, under the attributes QtKeychain stores with each password.
-void confirmNotFound(const QString& account, QObject* context, SecretStore::ReadDone done)
+// read as "no password", which would open the program, nor as a password removed. The Secret
+// Service lists locked items without unlocking them, under the attributes QtKeychain stores
+// with each password.
+template <typename Answer>
+void confirmNotFound(const QString& account, QObject* context, Answer answer)
 {
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -54,42 +75,75 @@
     QPointer<QObject> guard(context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [guard, done = std::move(done)](QDBusPendingCallWatcher* call) {
+        [guard, answer = std::move(answer)](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             if (!guard)
                 return;
             const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *call;
             // Without a Secret Service the password lives in another keyring: its word stands.
-            if (reply.isError() ||
-                (reply.argumentAt<0>().isEmpty() && reply.argumentAt<1>().isEmpty())) {
-                done({SecretStore::Outcome::NotFound, {}, {}});
-                return;
-            }
-            done({SecretStore::Outcome::Unavailable,
-                  {},
-                  QCoreApplication::translate(
-                      "KeyringSecretStore", "Your keyring is locked and could not be unlocked.")});
+            if (reply.isError())
+                answer(Listed::Nothing);
+            else if (!reply.argumentAt<0>().isEmpty())
+                answer(Listed::Unlocked);
+            else
+                answer(reply.argumentAt<1>().isEmpty() ? Listed::Nothing : Listed::Locked);
         });
+}
+
+void readPassword(const QString& account, QObject* context, Attempt attempt,
+                  SecretStore::ReadDone done)
+{
+    start(new QKeychain::ReadPasswordJob(service), account, context,
+          [account, context, attempt,
+           done = std::move(done)](const QKeychain::ReadPasswordJob& job) {
+              switch (job.error()) {
+              case QKeychain::NoError:
+                  done({Outcome::Found, job.textData(), {}});
+                  return;
+              case QKeychain::EntryNotFound:
+                  confirmNotFound(
+                      account, context, [account, context, attempt, done](Listed listed) {
+                          if (listed == Listed::Nothing)
+                              done({Outcome::NotFound, {}, {}});
+                          else if (listed == Listed::Unlocked && attempt == Attempt::First)
+                              readPassword(account, context, Attempt::Second, done);
+                          else
+                              done({Outcome::Unavailable, {}, listedText(listed)});
+                      });
+                  return;
+              default:
+                  done({Outcome::Unavailable, {}, errorText(job)});
+                  return;
+              }
+          });
+}
+
+void removePassword(const QString& account, QObject* context, Attempt attempt,
+                    SecretStore::WriteDone done)
+{
+    start(new QKeychain::DeletePasswordJob(service), account, context,
+          [account, context, attempt,
+           done = std::move(done)](const QKeychain::DeletePasswordJob& job) {
+              if (job.error() != QKeychain::EntryNotFound) {
+                  done(job.error() == QKeychain::NoError ? QString() : errorText(job));
+                  return;
+              }
+              confirmNotFound(account, context, [account, context, attempt, done](Listed listed) {
+                  if (listed == Listed::Nothing)
+                      done(QString());
+                  else if (listed == Listed::Unlocked && attempt == Attempt::First)
+                      removePassword(account, context, Attempt::Second, done);
+                  else
+                      done(listedText(listed));
+              });
+          });
 }
 
 } // namespace
 
 void KeyringSecretStore::read(const QString& account, QObject* context, ReadDone done)
 {
-    start(new QKeychain::ReadPasswordJob(service), account, context,
-          [account, context, done = std::move(done)](const QKeychain::ReadPasswordJob& job) {
-              switch (job.error()) {
-              case QKeychain::NoError:
-                  done({Outcome::Found, job.textData(), {}});
-                  return;
-              case QKeychain::EntryNotFound:
-                  confirmNotFound(account, context, done);
-                  return;
-              default:
-                  done({Outcome::Unavailable, {}, errorText(job)});
-                  return;
-              }
-          });
+    readPassword(account, context, Attempt::First, std::move(done));
 }
 
 void KeyringSecretStore::write(const QString& account, const QString& secret, QObject* context,
@@ -105,12 +159,7 @@
 
 void KeyringSecretStore::remove(const QString& account, QObject* context, WriteDone done)
 {
-    start(new QKeychain::DeletePasswordJob(service), account, context,
-          [done = std::move(done)](const QKeychain::DeletePasswordJob& job) {
-              const bool gone =
-                  job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-              done(gone ? QString() : errorText(job));
-          });
+    removePassword(account, context, Attempt::First, std::move(done));
 }
 
 } // namespace lullet
